The contour shading tests leave parts of the documented behaviour unchecked. Every ramp they use starts at position 0, no test calls the shading with zero stops, and no shaded forest has several outlines that carry inner contours of their own. A mistake in finding the deepest curve across such a forest could pass unnoticed. Please cover ramps that start above 0 and end below 1, shading with zero stops, and two outlines with one inner contour each, with the deepest curve in each position. Shading checks on ladders should compare the colours of the whole forest. Existing checks must keep their strength.

The shading sets a colour on every curve of a forest: it takes the curve's depth relative to the largest absolute depth, bends it by the exponent and looks the result up in a ramp. The tests for this build a sibling chain with `Ladder` and read colours back with `ColourOf`, which follows `next` a given number of times. That reader can only see a flat chain. It never enters `firstChild`, so any check of a nested forest has to spell out its own pointer path.

That limitation shows in the last test, which has one outline with one inner contour and reads the two colours through `g->curve` and `g->firstChild->curve`. The deepest curve there is the only child. A walk that measured depth in the first outline's subtree and forgot the next outline would still satisfy it. The realistic input, several glyph-like outlines with contours inside each, is not exercised.

The ramps have a similar blind spot. `kThreeAt`, `shortRamp` and `repeated` all begin at position 0, so the only input below the first stop is the negative `u` of -0.5. The declared contract says that below the first stop the first colour applies, and it matters most when a ramp starts at, say, 0.25 and a curve on the outline has `u` = 0. Finally, the contract says that shading with fewer than one stop does nothing, and the edge-case test starts at one stop.

I replace `ColourOf` with `ColoursOf`, which collects the colours of the whole forest in pre-order using `NextInForest`, the walk that the curve group header already declares. Keeping `ColourOf` and adding explicit child paths for each new case would work too, but each assertion would then repeat the shape of the forest, and a forgotten node would go unnoticed. One vector comparison checks the count, the order and every value together.

Because `ColoursOf` returns a `Colours` vector, the existing checks translate directly. The exponent test still computes its expected colours by putting `std::pow(depth / 8.0f, c.e)` through `InterpolateRamp`, with the same depths 0, 2, 4 and 8. It merely gathers them before comparing. The message no longer names the curve index, but gtest prints both vectors on a mismatch, so the wrong position can still be found. The uniform cases become a vector of three or two equal colours, and nothing that was asserted before is lost.

The nested forest needs curves with a chosen depth, and `Ladder` already builds exactly that inline. I therefore move the rectangle and the depth assignment into `CurveAt`, which takes the depth and the inset, and let `Ladder` call it. The rectangle is the same as before, and its initial colour is still 0. That value has alpha 0 and differs from every colour in `kThree`, so a curve that the shading skips cannot look like a shaded one.

For the new forest I use two outlines with one inner contour each and the depths 0, -2, 4 and -8. I rotate these through the four positions, so the deepest curve is in turn the second inner contour, the second outline, the first inner contour and the first outline. The mixed signs also confirm that the absolute depth counts. In pre-order the nodes are first outline, its child, second outline, its child, which is the order in which the depths are handed out.

With shift 0 and exponent 50 the power is 1, so `u` is 0, 0.25, 0.5 and 1. The expected colours are `kThree[0]`, `MakeColour(127, 50, 0, 255)`, `kThree[1]` and `kThree[2]`. If the maximum were taken from the first outline and its child alone, it would be 2 instead of 8, and the first child would get `u` = 1 and the colour `kThree[2]`. The present tests have no nested forest that would expose this, while the new comparison fails on the second element.

For the ramp itself I add `kInnerAt` with stops at 0.25, 0.5 and 0.75. At `u` = 0 the answer must be `kThree[0]`, and at `u` = 1 it must be `kThree[2]`. At 0.375, half way between the first two stops, red is 127.5 truncated to 127 and green is 50. At 0.625 green is 177.5 truncated to 177, while blue and alpha both truncate from 127.5 to 127. These are the same blends that `kThreeAt` gives at 0.25 and 0.75, so the expected values show that only the positions have moved.

The same ramp also goes through the shading, because the lookup could be right on its own while the shading prepares its input differently. With depths 0, 1, 3 and 8 and exponent 50, `u` is 0, 0.125, 0.375 and 1. The first two curves lie below the first stop and take the first colour, the third takes the half-way blend, and the last lies past the final stop and takes the last colour.

For zero stops I shade the ladder that the single stop has just painted and expect all three curves to keep `kThree[1]`. Starting from a painted ladder is stronger than starting from colour 0, since a version that cleared the colours would be caught as well. I leave out `InterpolateRamp` with zero stops, because the contract promises a result there only for the shading call.

Exact equality on floats is a fair concern here, so the new depths divide by 8 and the new stops are multiples of 0.25, which floats represent exactly. The blends that truncate sit at a half, far from an integer boundary, so a small rounding difference in the implementation cannot flip them. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from values that the existing checks already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "curves/curve_group.h"
 #include "raster/pixel.h"
 #include "raster/test_shapes.h"
 
@@ -12,6 +14,16 @@
 const std::uint32_t kThree[3] = {MakeColour(0, 0, 0, 255), MakeColour(255, 100, 0, 255),
                                  MakeColour(255, 255, 255, 0)};
 const float kThreeAt[3] = {0.0f, 0.5f, 1.0f};
+const float kInnerAt[3] = {0.25f, 0.5f, 0.75f};  // starts above 0, ends below 1
+
+using Colours = std::vector<std::uint32_t>;
+
+// A rectangle `inset` inside a square of 100 units, at the given depth.
+CCurve* CurveAt(float depth, float inset) {
+  CCurve* c = MakeRectCurve(inset, inset, 100 - inset, 100 - inset, 0);
+  c->depth = depth;
+  return c;
+}
 
 // A chain of rectangles with the given depths (a ladder without geometry
 // that matters here).
@@ -19,9 +31,7 @@
   CCurveGroup* head = nullptr;
   float inset = 0;
   for (float d : depths) {
-    CCurve* c = MakeRectCurve(inset, inset, 100 - inset, 100 - inset, 0);
-    c->depth = d;
-    CCurveGroup* node = MakeNested(c);
+    CCurveGroup* node = MakeNested(CurveAt(d, inset));
     if (head)
       head->AppendSiblings(node);
     else
@@ -31,9 +41,12 @@
   return head;
 }
 
-std::uint32_t ColourOf(CCurveGroup* g, int index) {
-  for (int i = 0; i < index; ++i) g = g->next;
-  return g->curve->color;
+// The colours of the forest from `g` on in pre-order: a node, its children,
+// then its following siblings.
+Colours ColoursOf(const CCurveGroup* g) {
+  Colours colours;
+  for (const CCurveGroup* n = g; n; n = NextInForest(n, g)) colours.push_back(n->curve->color);
+  return colours;
 }
 
 }  // namespace
@@ -54,6 +67,15 @@
        }) {
     EXPECT_EQ(InterpolateRamp(kThree, kThreeAt, 3, c.u), c.want) << c.u;
   }
+  // Stops that leave both ends of 0..1 uncovered: the end colours fill them.
+  for (Case c : {
+           Case{0.0f, kThree[0]},
+           {0.375f, MakeColour(127, 50, 0, 255)},
+           {0.625f, MakeColour(255, 177, 127, 127)},
+           {1.0f, kThree[2]},
+       }) {
+    EXPECT_EQ(InterpolateRamp(kThree, kInnerAt, 3, c.u), c.want) << c.u;
+  }
   const float shortRamp[2] = {0.0f, 0.6f};
   EXPECT_EQ(InterpolateRamp(kThree, shortRamp, 2, 0.8f), kThree[1]);  // past the last stop
   EXPECT_EQ(InterpolateRamp(kThree, kThreeAt, 1, 0.7f), kThree[0]);
@@ -69,12 +91,10 @@
   for (Case c : {Case{50, 1.0f}, {100, 2.0f}, {30, 0.6f}, {250, 2.0f}, {-5, 0.0f}}) {
     CCurveGroup* g = Ladder({0.0f, -2.0f, -4.0f, -8.0f});
     ShadeByDistance(g, kThree, kThreeAt, 3, c.exponent);
-    const float depths[4] = {0, 2, 4, 8};
-    for (int i = 0; i < 4; ++i) {
-      float u = std::pow(depths[i] / 8.0f, c.e);
-      EXPECT_EQ(ColourOf(g, i), InterpolateRamp(kThree, kThreeAt, 3, u))
-          << "exponent " << c.exponent << " curve " << i;
-    }
+    Colours want;
+    for (float depth : {0.0f, 2.0f, 4.0f, 8.0f})
+      want.push_back(InterpolateRamp(kThree, kThreeAt, 3, std::pow(depth / 8.0f, c.e)));
+    EXPECT_EQ(ColoursOf(g), want) << "exponent " << c.exponent;
     delete g;
   }
 }
@@ -83,16 +103,24 @@
   // One stop paints everything.
   CCurveGroup* g = Ladder({0.0f, 2.0f, 4.0f});
   ShadeByDistance(g, &kThree[1], kThreeAt, 1, 100);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ColourOf(g, i), kThree[1]);
+  EXPECT_EQ(ColoursOf(g), Colours(3, kThree[1]));
+  // No stops: the colours stay as they are.
+  ShadeByDistance(g, kThree, kThreeAt, 0, 100);
+  EXPECT_EQ(ColoursOf(g), Colours(3, kThree[1]));
   // Exponent 0: u = 1 everywhere, even at depth 0.
   ShadeByDistance(g, kThree, kThreeAt, 3, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ColourOf(g, i), kThree[2]);
+  EXPECT_EQ(ColoursOf(g), Colours(3, kThree[2]));
   delete g;
   // All depths 0: the colour at u = 0 for a positive exponent.
   g = Ladder({0.0f, 0.0f});
   ShadeByDistance(g, kThree, kThreeAt, 3, 100);
-  EXPECT_EQ(ColourOf(g, 0), kThree[0]);
-  EXPECT_EQ(ColourOf(g, 1), kThree[0]);
+  EXPECT_EQ(ColoursOf(g), Colours(2, kThree[0]));
+  delete g;
+  // Stops within 0..1: u = 0 and 0.125 lie below the first, u = 1 past the last.
+  g = Ladder({0.0f, 1.0f, 3.0f, 8.0f});
+  ShadeByDistance(g, kThree, kInnerAt, 3, 50);
+  EXPECT_EQ(ColoursOf(g),
+            (Colours{kThree[0], kThree[0], MakeColour(127, 50, 0, 255), kThree[2]}));
   delete g;
 }
 
@@ -106,3 +134,23 @@
   EXPECT_EQ(g->firstChild->curve->color, kThree[2]);
   delete g;
 }
+
+TEST(ShadeByDistance, DeepestCurveMayLieAnywhereInTheForest) {
+  // Two outlines with an inner contour each; the depths rotate through them.
+  const float depths[4] = {0.0f, -2.0f, 4.0f, -8.0f};
+  const std::uint32_t colours[4] = {kThree[0], MakeColour(127, 50, 0, 255), kThree[1],
+                                    kThree[2]};
+  for (int shift = 0; shift < 4; ++shift) {
+    float d[4];
+    Colours want;
+    for (int i = 0; i < 4; ++i) {
+      d[i] = depths[(i + shift) % 4];
+      want.push_back(colours[(i + shift) % 4]);
+    }
+    CCurveGroup* g = MakeNested(CurveAt(d[0], 0), CurveAt(d[1], 2));
+    g->AppendSiblings(MakeNested(CurveAt(d[2], 0), CurveAt(d[3], 2)));
+    ShadeByDistance(g, kThree, kThreeAt, 3, 50);
+    EXPECT_EQ(ColoursOf(g), want) << "shift " << shift;
+    delete g;
+  }
+}
